SetTimer accepts any UINT as the period and returns TRUE, but a period well above 0x80000000 ms (about 24.8 days) does not behave as a long timer. It counts as due the moment it is set, PeekMessage hands out its WM_TIMER whenever the queue is idle, and WaitMessage returns without sleeping, so a very long timer turns into a busy loop. Such a timer must not fire before its period has passed, and WaitMessage should sleep while it is pending. Timers with ordinary periods, including across the wrap of the millisecond clock, must fire when they do now.

A timer is stored with its period and its due time, and the due time is the start plus the period, modulo 2^32. DueTimer calls a timer due when static_cast<i32>(now - t.due) is zero or more. WaitMessage casts t.due - now to i32 in the same way and treats anything not positive as no time left. SetTimer itself takes the period as it comes and reports success.

The signed cast is what limits the range. A signed 32-bit difference can only tell future from past when the two times are less than 2^31 ms apart. A freshly set timer lies exactly one period in the future, so once the period goes above 0x80000000 the difference reads as a time in the past. The comment in SetTimer that the signed comparisons allow for the wrap is therefore true only for the lower half of what a UINT can hold.

Take a clock at 1000 and a period of 0xC0000000, which is a little over 37 days. The due time is 0xC00003E8, and now - due is 0x40000000, a positive i32, so DueTimer picks the timer at once. PeekMessage then sets the due time to now plus the same period, which gives the same positive difference, so the next idle peek returns WM_TIMER again. In WaitMessage the cast difference is negative, the timeout drops to 0, and the function returns before it waits. A caller that drains messages with a while loop around PeekMessage, as the program does in one place, would probably never leave that loop.

The stored fields already contain what is needed to avoid this. Since due is always one period after the start, the start is due - period, and now minus the start, taken unsigned, is the time elapsed since then. Comparing elapsed with period asks whether a full period has gone by, and that question has a correct answer for elapsed times up to 2^32 - 1 ms. I put this in TimerElapsed, and TimerLeft builds on it to give WaitMessage the remaining time, or 0 once the timer is due.

With the same input, the start comes out as 1000 and the elapsed time as 0, which is less than 0xC0000000, so DueTimer skips the timer. TimerLeft returns 0xC0000000, and the existing 1000 ms ceiling in WaitMessage wins, so it sleeps in slices of at most a second. The timer first counts as due when 0xC0000000 ms have elapsed.

The simpler alternative is to clamp the period in SetTimer to 0x7FFFFFFF. That stops the busy loop, but it fires a 37-day timer after less than 25 days, which silently replaces one wrong answer with another. Widening the due time to 64 bits would be cleaner in principle, but TimeGetTime returns a u32, so something would have to count its wraps, and the Timer structure would have to change along with it. Measuring from the start needs neither.

The calculation depends on due and period always agreeing. If the period changed without the due time, the derived start would be wrong. Today SetTimer writes the pair in two ways and PeekMessage writes the due time on its own. I route all three through a small StartTimer, so the relation is kept in one place. Restarting an existing timer still replaces its period and counts from the current time, and a late timer is still rescheduled from now, so it fires once and does not catch up.

Ordinary timers have to keep their order as well as their timing. The amount by which a timer is late is elapsed - period, which equals now - due, so choosing the largest lateness is the same as choosing the earliest due time. The strict comparison keeps the first timer in the list on a tie, as now. For the wrap, take a period of 500 with due 0xFFFFFFF0 and now 0x10: both versions find the timer 32 ms late, the new one from an elapsed time of 532. A period of 0 is still due at every idle peek, because elapsed is never below 0.

One limit follows from the 32-bit clock. The elapsed time itself wraps after 2^32 ms, so a due timer that nobody serves stays due for 2^32 - period ms and then starts counting afresh. For the 500 ms timers the program uses, that is longer than the 2^31 ms they get now. For a period just under the UINT maximum the window is very short, and a missed expiry means waiting another round. It still never fires early, and I state this in the comment on TimerElapsed.

Tests can pin this down with an injected clock. With a period of 0xC0000000, PeekMessage should return FALSE right after SetTimer and one millisecond before the end, then return WM_TIMER once the period has elapsed, and FALSE again after that message is removed. A fake window system should also see WaitMessage ask for a 1000 ms wait while only that timer is pending. A 500 ms timer set shortly before the clock wraps, and two timers due at different times, guard the behaviour that has to stay.

@@ -30,16 +30,46 @@
 
 using namespace win;
 
+// Starts a period of the timer at `now`. Period and due time are only written together with this
+// relation between them: TimerElapsed finds the start again as due - period.
+void StartTimer(Timer& t, u32 period, u32 now)
+{
+    t.period = period;
+    t.due = now + period;
+}
+
+// Milliseconds since the timer was last started. The unsigned difference is right across the wrap
+// of the millisecond clock and, unlike a signed distance to the due time, for periods of 2^31 ms
+// and more. It wraps itself after 2^32 ms, so a due timer nobody takes stays due for
+// 2^32 - period ms and then counts afresh.
+u32 TimerElapsed(const Timer& t, u32 now)
+{
+    u32 start = t.due - t.period;
+    return now - start;
+}
+
+// Milliseconds until the timer falls due, 0 once it is due.
+u32 TimerLeft(const Timer& t, u32 now)
+{
+    u32 elapsed = TimerElapsed(t, now);
+    return elapsed < t.period ? t.period - elapsed : 0;
+}
+
 // The next timer that has fallen due, earliest first.
 Timer* DueTimer(u32 now)
 {
     Timer* best = nullptr;
+    u32 bestLate = 0;
     for (Timer& t : L().timers) {
-        // Times are compared through signed 32-bit differences, so the wrap of the millisecond
-        // clock is handled: with due 0xFFFFFFF0 and now 0x10 the difference is 32, so the timer is
-        // due. Among due timers the earliest due wins.
-        if (static_cast<i32>(now - t.due) >= 0 && (!best || static_cast<i32>(t.due - best->due) < 0))
+        u32 elapsed = TimerElapsed(t, now);
+        if (elapsed < t.period)
+            continue;
+        // The earliest due is the one that is late by the most; on a tie the first one stays.
+        u32 late = elapsed - t.period;
+        if (!best || late > bestLate) {
             best = &t;
+            bestLate = late;
+        }
     }
     return best;
 }
@@ -121,7 +151,7 @@
         // The timer is rescheduled from now, not from its old due time, so a late timer fires once
         // rather than catching up; a period of 0 makes it due at every idle peek.
         if (remove)
-            t->due = now + t->period;
+            StartTimer(*t, t->period, now);
         return TRUE;
     }
     return FALSE;
@@ -144,10 +174,8 @@
     // Wake for the next timer; never sleep so long that a lost wake-up would show.
     u32 timeout = 1000;
     u32 now = TimeGetTime();
-    for (const Timer& t : l.timers) {
-        i32 left = static_cast<i32>(t.due - now);
-        timeout = std::min<u32>(timeout, left > 0 ? static_cast<u32>(left) : 0);
-    }
+    for (const Timer& t : l.timers)
+        timeout = std::min(timeout, TimerLeft(t, now));
     if (timeout == 0)
         return;
     // Waits on the window system if it runs, otherwise on the toolkit; with neither, it returns
@@ -164,19 +192,19 @@
 {
     if (!FindWindowRecord(window))
         return FALSE;
-    // The due time wraps modulo 2^32, which the signed comparisons in DueTimer and WaitMessage
-    // allow for.
-    u32 due = TimeGetTime() + periodMs;
+    // The due time wraps modulo 2^32, which TimerElapsed allows for.
+    u32 now = TimeGetTime();
     for (Timer& t : L().timers) {
         // The same window and id restart the existing timer with the new period instead of adding
         // a second one.
         if (t.window == window && t.id == id) {
-            t.period = periodMs;
-            t.due = due;
+            StartTimer(t, periodMs, now);
             return TRUE;
         }
     }
-    L().timers.push_back(Timer{window, id, periodMs, due});
+    Timer added{window, id, 0, 0};
+    StartTimer(added, periodMs, now);
+    L().timers.push_back(added);
     return TRUE;
 }
 
